Reading floating values costs more than it should. Every number, even a plain "12.5", is first copied character by character into a string and then parsed again from that copy, although table columns hold many such cells. Ordinary short numbers should be read without that copy and second parse, and longer ones should be copied only when they contain group separators. The values must stay correctly rounded.

Very small numbers written with many zeros after the point and a positive exponent are also wrongly refused as too large. They should read as 0, as other values too small for a double do.

ParseFloating does its work twice. Its scan loop walks the text, checks the grammar and appends each digit and the point to the string `clean`. Then `std::from_chars` walks `clean` from the start and works out the same digits again. The loop already sees everything needed to compute a simple number, but it keeps only a count of integer digits and throws the rest away.

This matters because of who calls it. The cell converter of the config system sends cells to `NumberParse::Float` and `NumberParse::Double`, so the cost is paid per cell. `clean.reserve(text.size())` also means a heap allocation whenever the text is longer than the string's internal buffer. The comment at the top of the file says integers take one hand-written pass, and I want ordinary floating text to come close to that.

The copy exists for one reason: `from_chars` does not accept commas. Without separators, the text after the sign is already in a form `from_chars` reads, including a plus sign in the exponent, which it allows there. So the copy is needed only when a comma was seen, and a flag set in the comma branch is enough to know that.

For short numbers I can go further and skip `from_chars`. If the digits, read as one integer, are at most 2^53, that integer is an exact double. The powers of ten from 1e0 to 1e22 are exact doubles too. Multiplying or dividing two exact doubles rounds once, to the nearest double, and that is the same correctly rounded result `from_chars` gives. Anything outside those limits takes the general route.

So the loop collects a `Decimal`: the significand, the number of significant digits, the number of digits after the point, the written exponent and the separator flag. The value is the significand times ten to the power of `exponent - fractionDigits`. `ConvertShort` handles the exact case and answers false when it cannot, and `ConvertLong` keeps the `from_chars` conversion. I prefer this to writing a complete decimal converter, because the hard rounding cases are better left to the standard library.

Take "1,200.5". Today the loop builds "1200.5" in `clean`, and `from_chars` turns that into 1200.5. With the new scan the significand is 12005 and there is one fraction digit, so the scale is -1, and `ConvertShort` computes 12005 / 10, which is 1200.5. No string is built, even though the text contains a comma, because the comma never reaches the significand.

The limits need care. The significand accumulates at most nineteen digits, since nineteen nines still fit in 64 bits unsigned. After that only the count goes on, and `ConvertShort` refuses the number by its count. The text "9007199254740993" is 2^53 + 1, which is not a double, so it goes to `from_chars`. "1e22" is computed directly, while "1e23" has a scale above 22 and is not.

The single rounding also depends on how the platform evaluates doubles. If intermediate results are kept in a wider format, the product or quotient can be rounded twice and differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` says whether that is so, and `ConvertShort` steps aside unless it is 0. I also rely on the default round-to-nearest mode, which I assume the program leaves alone.

Collecting these counts exposes a fault in the range handling. `from_chars` reports too large and too small with the same error, and the present code separates them with `integerDigits + exponent > 0`. That sum ignores zeros directly after the point, so a number with no significant integer digit and a positive exponent always counts as overflow, however small it is.

For example, take "0." followed by 400 zeros and then "1e50". Its value is 1e-351, below the smallest double. Today `integerDigits` is 0 and `exponent` is 50, so the sum is 50 and the answer is `Overflow`. The header promises that a value too small for the type reads as 0. With the new counts the sum is 1 - 401 + 50, which is -350, so the magnitude becomes 0.

When there is a significant digit before the point, the significant digits minus the fraction digits equal the old `integerDigits`, so those decisions do not move. "1e400" still gives 401 and overflows, and "1e-400" still gives -399 and becomes zero. Only numbers that start after the point can be judged differently, and for them the new sum places the first significant digit correctly.

The exponent cap has to move with this. At 100,000 it was harmless while leading zeros were ignored, but now a text with more zeros than that after the point could outweigh a capped exponent and turn a real overflow into zero. I raise the cap to 10^15 in a 64-bit integer. That is beyond the length of any text that fits in memory, and one more step of multiplying by ten still cannot overflow.

The grammar itself should not change. Commas are still accepted only after a digit and before the point, so "1,2,3" reads as 123. An "e" without digits is still left unconsumed and rejected by the check for left-over text. A zero result still drops the minus. `Overflow` and `Bad` also stay distinct, which matters because `Double` and `Float` try the words for infinity and NaN only after malformed text.

Tests should compare results with literals on both sides of each limit: "0.1", "1,234,567.25", "1e22", "1e23", and integers just below and above 2^53. One number with more than nineteen significant digits and one long number with commas would cover the `from_chars` route without and with the copy. For the range decision, the 400-zero text should give 0, while "1e400" should still give `std::nullopt` and "1e-400" should give 0.

@@ -1,12 +1,15 @@
 /*
  * Reads integers, floating values, booleans and hexadecimal, and accepts a text only when all of
- * it, apart from trimmed ends, fits the grammar. Integers take one hand-written pass, while
- * floating text is first copied without separators and then converted by from_chars. ParseFloating
+ * it, apart from trimmed ends, fits the grammar. Integers take one hand-written pass. Floating text
+ * is scanned once as well: a short number is computed from what the scan collected, and any other
+ * goes to from_chars, copied first only when it holds separators. ParseFloating
  * tells malformed text from overflow, because Double and Float try the words for infinity and NaN
  * only after malformed text.
  */
 #include "host/text/NumberParse.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -64,6 +67,65 @@
 
 enum class FloatResult { Ok, Bad, Overflow };
 
+// Nineteen nines fit in 64 bits unsigned, so a significand of this many digits cannot wrap.
+constexpr std::int64_t maxSignificandDigits = 19;
+
+// What the scan of a floating text collects. Without the sign, the value is
+// significand * 10^(exponent - fractionDigits).
+struct Decimal {
+    std::string_view text;               // digits, point and exponent as written, after the sign
+    bool separators = false;             // whether text holds commas
+    std::uint64_t significand = 0;       // no more than the first maxSignificandDigits digits
+    std::int64_t significantDigits = 0;  // all digits from the first that is not zero
+    std::int64_t fractionDigits = 0;     // all digits after the point, zeros included
+    std::int64_t exponent = 0;           // the number after the e
+};
+
+// Most numbers in tables are short: the significand and the power of ten are both exact doubles, so
+// one multiplication or division rounds once and gives the same double as from_chars. Returns false
+// for numbers outside those limits.
+bool ConvertShort(const Decimal& decimal, double& magnitude) {
+    // 1e22 is the largest power of ten that a double holds exactly.
+    static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::int64_t maxPower = 22;
+    constexpr std::uint64_t maxExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    // Where doubles are computed in a wider format, the result would be rounded twice.
+    constexpr bool roundsOnce = FLT_EVAL_METHOD == 0;
+
+    if (!roundsOnce || decimal.significantDigits > maxSignificandDigits) return false;
+    if (decimal.significand > maxExact) return false;
+    const std::int64_t scale = decimal.exponent - decimal.fractionDigits;
+    if (scale < -maxPower || scale > maxPower) return false;
+    const auto significand = static_cast<double>(decimal.significand);
+    magnitude = scale < 0 ? significand / powersOfTen[static_cast<std::size_t>(-scale)]
+                          : significand * powersOfTen[static_cast<std::size_t>(scale)];
+    return true;
+}
+
+// Any number, through from_chars, which knows no separators: only a text with commas is copied.
+FloatResult ConvertLong(const Decimal& decimal, double& magnitude) {
+    std::string clean;
+    std::string_view number = decimal.text;
+    if (decimal.separators) {
+        clean = number;
+        clean.erase(std::remove(clean.begin(), clean.end(), ','), clean.end());
+        number = clean;
+    }
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, magnitude);
+    if (end != last) return FloatResult::Bad;
+    // from_chars reports too large and too small alike. The place of the first significant digit
+    // decides: 1e400 gives 1 - 0 + 400 and overflows, 1e-400 gives 1 - 0 - 400 and becomes zero.
+    // Zeros after the point count too, so 0.001e2 gives 1 - 3 + 2.
+    if (ec == std::errc::result_out_of_range) {
+        if (decimal.significantDigits - decimal.fractionDigits + decimal.exponent > 0) return FloatResult::Overflow;
+        magnitude = 0;
+    }
+    return FloatResult::Ok;
+}
+
 // The number grammar C# reads with its default floating styles, then a correctly rounded conversion.
 FloatResult ParseFloating(std::string_view text, double& value) {
     text = TrimNumberWhite(text);
@@ -73,58 +135,54 @@
     bool negative = false;
     if (at(i) == '+' || at(i) == '-') negative = text[i++] == '-';
 
-    std::string clean;  // digits, point and exponent, without sign or separators
-    clean.reserve(text.size());
+    Decimal decimal;
+    decimal.text = text.substr(i);
     bool digits = false;
     bool point = false;
-    int integerDigits = 0;  // significant digits before the point, to tell overflow from underflow
     for (;; ++i) {
         const char c = at(i);
         if (IsDigit(c)) {
             digits = true;
-            if (!point && (integerDigits > 0 || c != '0')) ++integerDigits;
-            clean += c;
+            if (point) ++decimal.fractionDigits;
+            // Leading zeros are not significant. Past the limit only the count goes on, which
+            // keeps ConvertShort from using the incomplete significand.
+            if (decimal.significantDigits > 0 || c != '0') {
+                ++decimal.significantDigits;
+                if (decimal.significantDigits <= maxSignificandDigits)
+                    decimal.significand = decimal.significand * 10 + static_cast<std::uint64_t>(c - '0');
+            }
         } else if (c == '.' && !point) {
             point = true;
-            clean += c;
         } else if (c == ',' && digits && !point) {
             // Group sizes are not checked: after a digit and before the point commas are simply
             // dropped, so "1,2,3" reads as 123.
-            continue;
+            decimal.separators = true;
         } else {
             break;
         }
     }
     if (!digits) return FloatResult::Bad;
-    long exponent = 0;
     if (at(i) == 'e' || at(i) == 'E') {
+        // Capped so that a long run of digits cannot overflow, yet beyond the length of any text, so
+        // that zeros after the point never outweigh a capped exponent. from_chars reads it in full.
+        constexpr std::int64_t maxExponent = 1'000'000'000'000'000;
         std::size_t k = i + 1;
         const bool signedExponent = at(k) == '+' || at(k) == '-';
         // An e without digits is not consumed, and the check for left-over text below rejects it.
         if (IsDigit(at(signedExponent ? k + 1 : k))) {
-            clean += 'e';
-            if (at(k) == '-') clean += '-';
             if (signedExponent) ++k;
-            for (; IsDigit(at(k)); ++k) {
-                clean += text[k];
-                // Capped so that a long run of digits cannot overflow; it serves only to tell
-                // overflow from underflow, while from_chars reads the full exponent.
-                exponent = std::min(exponent * 10 + (text[k] - '0'), 100'000L);
-            }
-            if (at(i + 1) == '-') exponent = -exponent;
+            for (; IsDigit(at(k)); ++k)
+                decimal.exponent = std::min(decimal.exponent * 10 + (text[k] - '0'), maxExponent);
+            if (at(i + 1) == '-') decimal.exponent = -decimal.exponent;
             i = k;
         }
     }
     if (i != text.size()) return FloatResult::Bad;
 
     double magnitude = 0;
-    const auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), magnitude);
-    if (end != clean.data() + clean.size()) return FloatResult::Bad;
-    // from_chars reports too large and too small alike. The sum decides: 1e400 gives 1 + 400 and
-    // overflows, 1e-400 gives 1 - 400 and becomes zero.
-    if (ec == std::errc::result_out_of_range) {
-        if (integerDigits + exponent > 0) return FloatResult::Overflow;
-        magnitude = 0;
+    if (!ConvertShort(decimal, magnitude)) {
+        const FloatResult result = ConvertLong(decimal, magnitude);
+        if (result != FloatResult::Ok) return result;
     }
     // A zero result drops the minus, so "-0" reads as plain zero.
     value = negative && magnitude != 0 ? -magnitude : magnitude;
